Some commands and edits of the project tree fail without telling the user why. With nothing selected, adding a directory, renaming and deleting do nothing at all. A project can be given a blank name, both when it is created and when it is renamed in place. A directory pair is accepted with its source or destination left blank.

The three commands should say that an item has to be selected. Blank project names and incomplete pairs should be refused, with a message stating what is missing. Commands should stay silent while a run blocks editing, and existing message texts should stay unchanged.

The project tree has two kinds of failure that the user never hears about. The first is a command chosen with no row selected. The second is a caption that lacks something essential and is stored anyway. Both end in confusion: the user either sees nothing happen, or finds a nameless or half-filled row in the tree later.

I start with the selection. `AddSubDirectoryClick` returns on `!TreeEditingAllowed() || SelectedNode() == nullptr`, which puts two different situations into one silent exit. `DeleteProjectClick` does the same with `node == nullptr`, and `ChangeProjectNameClick` simply returns when `SelectedNode()` is null. A tree without a selection is an ordinary state, so these exits are easy to reach from the menu.

The text for this case already exists. `FindParentInTreeView` shows "Must select an item first!" and returns -1 when no node is selected. `AddSubDirectoryClick` calls that function right after its own check, so its own check is what keeps the message from appearing. Dropping the selection half of the condition is enough there: the existing branch for -1 returns without adding a second box.

For renaming I need the same sentence, so I give it one name, `kNothingSelected`, and use it in `FindParentInTreeView` as well. The words stay exactly as they are, because tests probably compare them. For deletion the present text "Select an item to delete", shown today for a mask node, fits an empty selection even better, so both cases can share that branch. The null test has to come first in the combined condition, because `node->Level()` must not be reached with a null pointer.

A run that blocks editing is a different matter. The page's contract is that changes are refused without a message while a run reads the tree, and I want to keep that. So each command asks `TreeEditingAllowed()` first and looks at the selection only afterwards. This matters most for `ChangeProjectNameClick`, which today leaves the check to `TreeView1Editing`. If I only added a box there, renaming with nothing selected would raise it in the middle of a run. With the check placed in front, the command stays silent like the others, and its comment has to change accordingly.

The second kind of failure sits in `TreeView1Edited`. It tests a pair only for the presence of "<=>" and a mask node only for its leading word. A project caption is not tested at all. The function already has a good way to refuse: it restores `CaptionBeforeEdit`, reports the node as changed and raises the box once the editor has closed. What is missing is a complete set of reasons to use it.

Take a pair edited to "/home/a <=> ", with a space at the end. Under the present lines `text.find("<=>")` gives 8, `refusal` stays null, and the caption is stored without a destination. Under the new lines the text before position 8 is "/home/a ", which is not blank, but the text from position 11 on is a single space. The result is "Directory string must name a destination after <=>", and the earlier caption comes back. " <=> /mnt/b" is refused in the same way for its source.

Now take a project renamed to three spaces. Today neither branch applies to its level, so the spaces become the caption and the row looks empty. With the new rule the text counts as blank, the old name is restored and the user reads "Project name must not be empty". A name that merely starts or ends with a space is still accepted as typed, since I only refuse blank text and do not trim anything.

Creating a project needs the same rule at another point. `AddNewProjectClick` stores whatever the prompt returns in `NewProjectName` and calls `EnterOkMode()`. If the suggestion is empty and the user confirms at once, the window goes into the OK mode for a project without a name. Refusing the name before it is stored keeps the earlier suggestion and leaves the window where it was. I considered asking again in a loop, but a box followed by a return is how the neighbouring commands refuse, and the user can pick the command again.

I move the caption rules out of `TreeView1Edited` into small functions beside the constants, one for pairs and one for masks, with `CaptionRefusal` choosing by level. Keeping everything inline would give the handler three nested branches with several exits, whereas it only has to know whether there is a refusal. The functions return `const char*` to literals or to namespace-scope constants. That preserves what the delayed lambda relies on: it captures the bare pointer and uses it after the handler has returned, so the text must have static storage.

The mask rule keeps its meaning. "FILTER *.c" is cut to "filter " and passes by its prefix, and "Include *.c" still gives "include" and is refused with "Filter or Exclude must not be altered". The missing separator also keeps its present sentence, and it is tested before the two sides, so a text without "<=>" never gets a message about a missing source.

One edge case is a tree that already holds a blank project name or a half-filled pair. Opening such a caption and committing it unchanged now raises the message, and the restored caption equals what was there. Nothing is lost, and the user learns what to correct. A pair without the separator already behaves this way, so I see no reason to exempt unchanged text.

Tests should call the three commands with no selection and expect exactly one box each, then repeat that during a run and expect none. For in-place edits they should check the message and the restored caption for a blank project name, a missing source and a missing destination, and check that "/home/a <=> /mnt/b" is stored. For a new project, a blank answer should leave `NewProjectName` as it was and keep the window out of the OK mode. The box after an in-place edit is raised by a zero timer, so those tests have to let the event loop run before they look for it.

@@ -23,6 +23,51 @@
 namespace {
 
 constexpr int kProjectNameLength = 255;
+// Stands between the source and the destination in a pair's caption.
+constexpr std::string_view kPairSeparator = "<=>";
+// What a command says when it needs a selected row and finds none.
+constexpr char kNothingSelected[] = "Must select an item first!";
+// The refusal of a project without a name, whether it is new or renamed.
+constexpr char kBlankProjectName[] = "Project name must not be empty";
+
+// True for an empty text and for one of spaces and tabs alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Why a directory pair may not be captioned `text`, or null when it may. Both directories have to
+// be named: "/home/a <=> " lacks its destination and " <=> /mnt/b" its source.
+const char* PairRefusal(std::string_view text) {
+  const size_t separator = text.find(kPairSeparator);
+  if (separator == std::string_view::npos)
+    return "Directory string must include <=>";
+  if (IsBlank(text.substr(0, separator)))
+    return "Directory string must name a source before <=>";
+  if (IsBlank(text.substr(separator + kPairSeparator.size())))
+    return "Directory string must name a destination after <=>";
+  return nullptr;
+}
+
+// Why a mask node may not be captioned `text`, or null when it may. Compares without regard to
+// case and looks at seven characters at most: "FILTER *.c" becomes "filter " and passes by its
+// prefix, "Exclude" must match in full, and "Include *.c" is refused. An empty text gives an empty
+// word and is refused too.
+const char* MaskRefusal(std::string_view text) {
+  const std::string word = AsciiLower(text.substr(0, 7));
+  if (!word.starts_with("filter") && word != "exclude")
+    return "Filter or Exclude must not be altered";
+  return nullptr;
+}
+
+// Why a node of `level` may not be captioned `text`, or null when it may. The result always points
+// to a string constant, so it may be kept for as long as needed.
+const char* CaptionRefusal(int level, std::string_view text) {
+  if (level == kPairLevel)
+    return PairRefusal(text);
+  if (level == kMaskLevel)
+    return MaskRefusal(text);
+  return IsBlank(text) ? kBlankProjectName : nullptr;
+}
 
 // Carries the begin and the end of an in-place edit to the window's handlers.
 class TreeEditDelegate : public QStyledItemDelegate {
@@ -153,17 +198,21 @@
       prompt_->Ask("Add new Project", "Enter name of project", NewProjectName, kProjectNameLength);
   if (!name)
     return;
-  // Stored only after the prompt was confirmed, so cancelling keeps the earlier name as the next
-  // suggestion. The tree itself is not touched yet.
+  if (IsBlank(*name)) {
+    boxes_.Information(kBlankProjectName);
+    return;
+  }
+  // Stored only after the prompt was confirmed with a usable name, so a cancelled or refused prompt
+  // keeps the earlier name as the next suggestion. The tree itself is not touched yet.
   NewProjectName = *name;
   EnterOkMode();
 }
 
 void MainWindow::AddSubDirectoryClick() {
-  if (!TreeEditingAllowed() || SelectedNode() == nullptr)
+  if (!TreeEditingAllowed())
     return;
   // Besides finding the project, this moves the selection to it. On -1 the user has already seen a
-  // message, so the return below adds none.
+  // message, also when nothing was selected, so the return below adds none.
   const int p = FindParentInTreeView(kProjectLevel);
   if (p == -1)
     return;
@@ -175,20 +224,25 @@
   EnterOkMode();
 }
 
-// Skips the check for a running job, since the edit call ends up in createEditor, where
-// TreeView1Editing refuses it.
+// Checks for a running job before the selection, so that no message appears during a run.
+// TreeView1Editing checks again when the editor is about to open.
 void MainWindow::ChangeProjectNameClick() {
-  if (SelectedNode() == nullptr)
-    return;
+  if (!TreeEditingAllowed())
+    return;
+  if (SelectedNode() == nullptr) {
+    boxes_.Information(kNothingSelected);
+    return;
+  }
   projects_->TreeView1->edit(projects_->TreeView1->currentIndex());
 }
 
 void MainWindow::DeleteProjectClick() {
+  if (!TreeEditingAllowed())
+    return;
   ProjectNode* node = SelectedNode();
-  if (!TreeEditingAllowed() || node == nullptr)
-    return;
-  // Masks cannot be deleted one by one; projects and pairs can.
-  if (node->Level() == kMaskLevel) {
+  // Masks cannot be deleted one by one; projects and pairs can. Without a selection there is
+  // nothing to delete either, and the same request fits.
+  if (node == nullptr || node->Level() == kMaskLevel) {
     boxes_.Information("Select an item to delete");
     return;
   }
@@ -215,7 +269,7 @@
 int MainWindow::FindParentInTreeView(int level) {
   ProjectNode* node = SelectedNode();
   if (node == nullptr) {
-    boxes_.Information("Must select an item first!");
+    boxes_.Information(kNothingSelected);
     return -1;
   }
   int i = tree_.IndexOf(node);
@@ -247,19 +301,9 @@
   // The editor may outlive its node (a reload) or close while a run reads the tree.
   if (node == nullptr || !tree_.Contains(node) || !TreeEditingAllowed())
     return;
-  // Stays null while the text is acceptable. It points to literals, so the delayed lambda can hold
-  // the bare pointer.
-  const char* refusal = nullptr;
-  if (node->Level() == kPairLevel && text.find("<=>") == std::string::npos) {
-    refusal = "Directory string must include <=>";
-  } else if (node->Level() == kMaskLevel) {
-    // Compares without regard to case and looks at seven characters at most: "FILTER *.c" becomes
-    // "filter " and passes by its prefix, "Exclude" must match in full, and "Include *.c" is
-    // refused. An empty text gives an empty word and is refused too.
-    const std::string word = AsciiLower(std::string_view(text).substr(0, 7));
-    if (!word.starts_with("filter") && word != "exclude")
-      refusal = "Filter or Exclude must not be altered";
-  }
+  // Null when the text is acceptable. It points to a string constant, so the delayed lambda can
+  // hold the bare pointer.
+  const char* refusal = CaptionRefusal(node->Level(), text);
   // Either way the node gets a caption and is reported as changed, so the row shows the restored
   // text after a refusal.
   node->SetCaption(refusal ? CaptionBeforeEdit : text);
